When a decode worker cannot start properly, it says nothing about why. Started without the program's socket, it can exit with status 0 as if all were well. If its scratch folder cannot be made, or the smaller stack size for the decoders' threads is refused, it carries on silently. If the thread that watches for the program's end cannot start, the worker aborts and leaves its scratch folder behind. Each of these problems should put one line with the system's reason on standard error. A missing socket or watcher should end the worker with a failure status, leaving no scratch folder.

The start of the worker makes several system calls whose failure it either ignores or does not survive cleanly. When `mkdtemp` fails, `scratch` is cleared and `errno` is lost. The results of `pthread_attr_setstacksize` and `pthread_setattr_default_np` are dropped. The `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing around it catches that. Finally, nothing at the start checks that `programSocket` is a socket at all.

The missing socket gives the most misleading outcome. Suppose someone runs the worker from a shell with descriptor 3 closed. Under the present lines it makes a scratch folder, loads modules where memory files run no code, and confines itself before the watching thread polls the descriptor. If descriptor 3 is still closed by then, `poll` reports `POLLNVAL`, the loop ends and the thread calls `_exit(0)`, unless the main thread returns first. I want a check before any of that work. With it, the same run prints "decode worker: the program's socket is not at descriptor 3 (Bad file descriptor)" and returns `EXIT_FAILURE`, with no scratch folder made.

For that check I use `getsockopt` with `SO_TYPE` rather than `fstat`. A single call covers both cases and sets `errno` suitably for each: `EBADF` when the descriptor is closed and `ENOTSOCK` when it is some other kind of file. The program hands the worker its socket as descriptor 3, so a worker started normally passes the check. I do not compare the socket type with an expected value, because the purpose is to explain a wrong start, and the protocol code is the better place to judge the rest.

A missing scratch folder should stay survivable, since the present code deliberately continues with an empty `scratch`, and many pictures probably need no temporaries. What is missing is the reason. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and that folder not writable, the present lines go on in silence. The new ones print "decode worker: cannot make a scratch folder in /run/user/1000 (Permission denied)" and then go on as before. To name the folder, I give the chosen parent a variable of its own; the choice between the runtime folder and `/tmp` does not change.

The stack size matters because `threadStackBytes` is counted in the worker's grant, as its comment says. If the setting is refused, the threads keep the system's default stack size, which is often larger, and decodes could then run out of memory for no apparent reason. The pthread functions return their error instead of setting `errno`, so I carry that value through the sequence and report it once. The default is set only if the size was accepted, and the worker continues in either case.

The watching thread is different, because a worker without it could outlive the program in the middle of a decode. Ending is therefore right, but today the uncaught exception ends in `std::terminate`, which skips `removeDecoderScratch`. The program learns the scratch path from the worker's greeting, which is probably sent only inside `serveDecodeRequests`, so it could not remove the folder either. I catch `std::system_error`, report its code, remove the folder and return `EXIT_FAILURE`. Naming the lambda first keeps the `try` block to the one statement that can throw.

I considered adding these words to `unconfined`, which already travels to the program for its log. That text is documented as what the system refused of the confinement, however, and a missing folder or a larger stack is not that. Standard error is also available before the socket is known to be good. One point still has to be checked: that the system-call filter allows writing to standard error after `confineDecodeWorker`. If it merely refuses the write, only the line is lost.

A test should start the worker with descriptor 3 closed, and again with a regular file there, and expect a failure status, a line on standard error and no new scratch folder. Another should point `XDG_RUNTIME_DIR` at an absolute path that does not exist and expect the line naming that path while the worker still serves a request. `errno` is copied before the message is built, because building it allocates memory and could overwrite the value.

@@ -9,11 +9,16 @@
 #include <QCoreApplication>
 #include <QByteArray>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace lg::image {
@@ -24,16 +29,35 @@
 // The stacks of the decoders' threads, counted in the worker's grant.
 constexpr size_t threadStackBytes = 2 << 20;
 
+// Says on the standard error what went wrong at the start, with the system's
+// reason (an errno value).
+void reportStartProblem(const QByteArray &problem, int error)
+{
+    std::fprintf(stderr, "decode worker: %s (%s)\n", problem.constData(), std::strerror(error));
+}
+
 } // namespace
 
 int runDecodeWorker(int argc, char **argv, const WorkerStandIn &standIn)
 {
+    // Without the program's socket (started by hand) there is nothing to serve.
+    int socketType = 0;
+    socklen_t typeLength = sizeof(socketType);
+    if (::getsockopt(programSocket, SOL_SOCKET, SO_TYPE, &socketType, &typeLength) != 0) {
+        const int error = errno;
+        reportStartProblem("the program's socket is not at descriptor " + QByteArray::number(programSocket), error);
+        return EXIT_FAILURE;
+    }
     // ImageMagick's temporaries go to a folder of the worker's own, the
     // only place it may write; the program removes it once the worker ends.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    QByteArray scratch = (runtime.startsWith('/') ? runtime : QByteArray("/tmp")) + "/lumengallery-decoder-XXXXXX";
-    if (!::mkdtemp(scratch.data()))
+    const QByteArray parent = runtime.startsWith('/') ? runtime : QByteArray("/tmp");
+    QByteArray scratch = parent + "/lumengallery-decoder-XXXXXX";
+    if (!::mkdtemp(scratch.data())) {
+        const int error = errno;
+        reportStartProblem("cannot make a scratch folder in " + parent, error);
         scratch.clear();
+    }
     if (!scratch.isEmpty()) {
         qputenv("MAGICK_TEMPORARY_PATH", scratch);
         qputenv("TMPDIR", scratch);
@@ -45,20 +69,31 @@
     loadModulesBeforeConfinement();
     const QString unconfined = confineDecodeWorker(scratch);
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) == 0) {
-        pthread_attr_setstacksize(&attributes, threadStackBytes);
-        pthread_setattr_default_np(&attributes);
+    int stackError = pthread_attr_init(&attributes);
+    if (stackError == 0) {
+        stackError = pthread_attr_setstacksize(&attributes, threadStackBytes);
+        if (stackError == 0)
+            stackError = pthread_setattr_default_np(&attributes);
         pthread_attr_destroy(&attributes);
     }
+    if (stackError != 0)
+        reportStartProblem("cannot set the stack size of the decoders' threads", stackError);
     // Once the program is gone, so is the worker, whatever it is doing.
     const QString scratchFolder = FileNames::fromNative(scratch);
-    std::thread([scratchFolder] {
+    const auto endWithProgram = [scratchFolder] {
         pollfd entry {programSocket, POLLRDHUP, 0};
         while (::poll(&entry, 1, -1) < 0 || !(entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))
             entry.revents = 0;
         removeDecoderScratch(scratchFolder);
         ::_exit(0);
-    }).detach();
+    };
+    try {
+        std::thread(endWithProgram).detach();
+    } catch (const std::system_error &error) {
+        reportStartProblem("cannot start the thread that watches for the program's end", error.code().value());
+        removeDecoderScratch(scratchFolder);
+        return EXIT_FAILURE;
+    }
     QCoreApplication application(argc, argv);
     setDecodesInThisProcess(true);
     const int status = serveDecodeRequests(programSocket, scratchFolder, unconfined, standIn);
